When a second KeyboardHook object is installed while another one is typing, it takes the typing over. When that second object is then removed, the hook goes away altogether, and the first object stays silent until somebody installs it again, although it was never removed itself. Removing the typing object should instead hand the typing back to the object that lost it most recently and is still installed, and that object should then report itself as installed again. The hook should go away only when no such object is left. Removing an object that has lost the typing must take it out of consideration without disturbing the one that types.

The present code keeps one owner pointer, `installed`, beside the hook handle. `Install` ends by setting `installed` to the calling object whenever there is a hook, so the previous owner is simply overwritten. `Remove` returns at once for any object other than the owner. For the owner it unhooks, then sets both `hook` and `installed` to null.

The cause of the problem is that overwrite. Once a second object has installed itself, nothing records that the first one was typing and has not been removed. When the second one goes, `Remove` has nobody to return to, so it tears everything down. A window that opens its own coupled field for a while would therefore silently switch off the typing of the window beneath it, and the user would get plain keys with no hint why.

Take two objects A and B. Today, after `A.Install()` and `B.Install()`, `installed` is B. `B.Remove()` then calls `UnhookWindowsHookEx`, `hook` and `installed` are null, and `A.Installed()` returns false. With the new lines, `B.Install()` puts A into the waiting list. `B.Remove()` makes A the value of `installed` again, empties the list and leaves the hook in place, so `A.Installed()` returns true and the next key is decided by A's state and A's coupling.

I keep `installed` as the single pointer that `Handle` reads and put a separate list beside it for the objects that wait. One list whose last element is the typing object would also work, but then `Handle` and `Installed` would both have to look into it, and the key path is the part I least want to touch. A single "previous" pointer in place of a list would be smaller, yet it fails as soon as three objects are nested or the middle one is destroyed first. A member linking each object to its predecessor would need a change to the class declaration, and this state belongs to the hook rather than to one object.

`Remove` on an object that does not type can no longer be a plain return. If A is destroyed while B types, A's pointer must leave the list, or a later `B.Remove()` would hand the typing to a dead object. The destructor already calls `Remove`, so taking the object out of the list there covers both the explicit call and destruction. For the sequence `A.Install()`, `B.Install()`, `A.Remove()`, `B.Remove()`, the outcome is what it is today: B types on after A leaves, and the last call finds an empty list and unhooks.

Repeated installation needs care as well. If the typing object calls `Install` again, `TakeOver` returns early, so the object never waits behind itself. If a waiting object calls it, the object is first taken out of the list, the current owner goes in, and the caller types. After A, B and A again, `installed` is A and the list holds only B. A later `A.Remove()` then gives the typing to B, where the present code would unhook, and that is the same rule applied consistently.

Failure to get a hook stays simple. The hook is released only when nobody waits, and an owner exists only while there is a hook, so a null `hook` means that there is neither an owner nor a waiting object. `Install` can return false there without clearing anything. The order inside `TakeOver` also matters for an allocation failure. When the object was in the list, erasing it leaves room for the `push_back`, and when it was not, the erase changes nothing, so a throwing `push_back` leaves both the owner and the list as they were.

I considered calling `LoadLayoutFile` for the object that gets the typing back, as `Install` does for its own object. I decide against it because `Remove` runs in the destructor, where a file read, an allocation or a not-found message box would be unwelcome. It is also mostly unnecessary, since `Handle` passes the coupling's requested path to `OnKey` for each key, and `KeyboardHookState` is documented as loading the layout when the request changes. The price is that a layout file rewritten under the same path in the meantime is probably not read again until the next `Install` or an explicit load.

A dead key is a related detail. If the first object was waiting for the key after a dead key when it lost the typing, its state probably still holds that prefix when the typing returns, and the next key may combine with it. The state offers no public way to clear the prefix, so I leave that alone. It should be checked whether this is noticeable in practice.

The list itself is created on first use and never destroyed. `hook` and `installed` are plain pointers, so today a `KeyboardHook` with static storage can safely run its destructor at program end. An ordinary file-scope vector could already be gone by then, and `Remove` would touch a destroyed object. One small allocation that lives as long as the process avoids that ordering question.

For callers, the visible difference is that an object which was taken over and never removed becomes active again when the later one goes. `Installed` still returns false while it waits, because it compares only with `installed`, and I say so in a comment there. Its own coupling still decides what happens to its keys, since `Handle` asks `CouplingOn` of whichever object types. A caller that wants an object silenced for good has to call `Remove` on it, and this now takes effect even while another object types.

Tests should pin down the hand-back through `Installed`: A and B installed, B removed, A installed again, then A removed and neither installed. A second case should remove A while B types and check that B stays installed and that A does not come back after `B.Remove()`. A third should install A, B and C, destroy B, remove C and expect A. The reinstall case, with A, B and A again, should end with B typing after `A.Remove()`.

@@ -1,14 +1,17 @@
 /*
  * Runs a WH_KEYBOARD hook on the calling thread. Its procedure, SpyGetMsgProc, wraps Handle in an
- * exception guard. Handle reads the modifier state and asks the KeyboardHookState of the last
- * installing object for a decision about the coupling's requested path. It then either passes the
- * key on or carries the decision out and swallows the key. Install must come first: it creates
- * that state, loads the layout and sets the file-scope hook handle and owner pointer, which Remove
- * clears only for the owning object.
+ * exception guard. Handle reads the modifier state and asks the KeyboardHookState of the object
+ * that types for a decision about the coupling's requested path. It then either passes the key on
+ * or carries the decision out and swallows the key. Install must come first: it creates that
+ * state, loads the layout, sets the file-scope hook handle and makes its object the one that
+ * types; the object that typed until then waits. Remove of the typing object gives the typing back
+ * to the one that lost it last, and releases the hook only when none waits.
  */
 #include "keyboard_hook.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "lexora/hook/key_decision.h"
 #include "winlib/exception_barrier.h"
@@ -25,9 +28,18 @@
 // The hook procedure is told nothing of its owner: the thread's hook and the
 // object it types for.
 HHOOK hook = nullptr;
-// Install sets this to the installing object, or to null when no hook exists. Handle reads only
-// this pointer, so a later Install by another object takes the typing over.
+// The object that types, or null when no hook exists. Handle reads only this pointer, so a later
+// Install by another object takes the typing over until that object is removed.
 KeyboardHook* installed = nullptr;
+
+// The objects that lost the typing to a later Install and were not removed since, in the order in
+// which they lost it: the last one types next. An object is here at most once, and never while it
+// is the one that types. The list is never destroyed, so that an object with static storage can
+// still call Remove at the end of the program.
+std::vector<KeyboardHook*>& Waiting() {
+    static auto* const waiting = new std::vector<KeyboardHook*>();
+    return *waiting;
+}
 
 // The modifier keys as the thread's key state has them at this event: the
 // keys before it in the queue count, keys pressed after it do not (typed
@@ -61,6 +73,32 @@
     }
 }
 
+// Takes an object out of the waiting ones (nothing when it does not wait).
+void StopWaiting(KeyboardHook* h) {
+    std::vector<KeyboardHook*>& waiting = Waiting();
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), h), waiting.end());
+}
+
+// Makes an object the one that types; the one that typed until now waits.
+void TakeOver(KeyboardHook* h) {
+    if (installed == h) return;
+    StopWaiting(h);
+    if (installed) Waiting().push_back(installed);
+    installed = h;
+}
+
+// Gives the typing to the object that lost it last; false when none waits, and then nobody types.
+bool GiveBack() {
+    std::vector<KeyboardHook*>& waiting = Waiting();
+    if (waiting.empty()) {
+        installed = nullptr;
+        return false;
+    }
+    installed = waiting.back();
+    waiting.pop_back();
+    return true;
+}
+
 }  // namespace
 
 KeyboardHook::KeyboardHook(LexoraKeyboardCoupling& coupling, lex::FileSystem& files)
@@ -79,17 +117,26 @@
     LoadLayoutFile();
     // The hook handle is set once per thread and reused by later installations.
     if (!hook) hook = ::SetWindowsHookExW(WH_KEYBOARD, SpyGetMsgProc, nullptr, ::GetCurrentThreadId());
-    installed = hook ? this : nullptr;
-    return hook != nullptr;
+    // Without a hook nobody types and nobody waits, so a failure has nothing to undo.
+    if (!hook) return false;
+    TakeOver(this);
+    return true;
 }
 
 void KeyboardHook::Remove() {
-    if (installed != this) return;
+    // An object that does not type only stops waiting; the one that types goes on.
+    if (installed != this) {
+        StopWaiting(this);
+        return;
+    }
+    // The hook stays for an object that waited. Its layout is not read here, because the
+    // destructor calls Remove; OnKey gets the requested path with each key.
+    if (GiveBack()) return;
     if (hook) ::UnhookWindowsHookEx(hook);
     hook = nullptr;
-    installed = nullptr;
 }
 
+// False also while the object waits for the typing to come back.
 bool KeyboardHook::Installed() const { return installed == this; }
 
 void KeyboardHook::LoadLayoutFile() {
@@ -98,7 +145,8 @@
 
 LRESULT KeyboardHook::Handle(int code, WPARAM wParam, LPARAM lParam) {
     KeyboardHook* h = installed;
-    // Before any installation, or for an owner without state, the key goes on unchanged.
+    // Before any installation, after the last installed object is removed, or for an owner without
+    // state, the key goes on unchanged.
     if (!h || !h->keys_) return ::CallNextHookEx(hook, code, wParam, lParam);
     KeyInput in;
     in.Code = code;
